The race's RPM handling states the same facts in several places. The shift hook and the tachometer pass each check the level's shift table and index its two limit lists themselves. The tachometer pass also carries its own copy of the window comparison that `LevelShift::Judge` already makes. The red zone's fill figures sit in two separate arrays that match only by position. Tuning one of these and missing its counterpart would make the dashboard and the shift verdict disagree. Please have each fact stated once in this code, with race behaviour and every displayed value unchanged.

The shift window of a level is a pair of figures, `lowerRPM[e]` and `higherRPM[e]`, both measured down from the engine's maximum. Today two functions assemble that pair independently. `ShiftHook` tests `t && t->HasEntry(e)` and then copies both list members into the `GameHandler`. `Apply` tests the negated form of the same condition and then reads both members again as floats. Each read repeats the cast to `size_t`, so there are four indexing expressions for one idea.

The second duplication matters more. `Apply` decides whether the revs are inside the window with `max - high <= rpm && rpm <= max - low`. `LevelShift::Judge` makes the same comparison for its `Perfect` verdict, with both ends included. The indicator exists to tell the player when a shift would be good, so its colour should follow the rule that defines a good shift. With a private copy, a change to `Judge`, such as making one end exclusive, would leave the indicator green at revs where the verdict is no longer `Perfect`.

The third case is the fill table in `AntiClockwiseFill`. The keys are in `kKeys` and the fills in `kFills`, and the loop bound comes from `kKeys` alone. If someone adds a key and forgets the fill, the code still compiles and the loop reads past the end of `kFills` for that key. Even with equal lengths, checking which fill belongs to 7.5 means counting positions across two arrays, the second of which wraps onto another line.

For the window I add a small file-local struct, `WindowLimits`, and a function, `LimitsAt`, that returns it in a `std::optional`. The function takes the table pointer, which may be null, and the entry number, so the missing table and the missing entry are both handled there. `ShiftHook` assigns the limits when there are any, and `Apply` returns when there are none. These are the responses the two functions have today. I keep the limits as `int` because that is what the table and the `GameHandler` fields hold, and `Apply` converts them to float as it does now.

A method on `LevelShift` would be the other natural home for the lookup. That would widen a shared header for the benefit of two callers in one source file, so I prefer to keep it in an anonymous namespace here. I also considered having `Apply` read the limits that `ShiftHook` stores in the `GameHandler`. That would be wrong, because those belong to the gearbox state last left, while the tachometer needs the window of the state the car is in now.

For the comparison, `Apply` calls `LevelShift::Judge` and checks for `ShiftVerdict::Perfect`. Take a maximum of 7000, a lower figure of 500 and a higher figure of 1000, so the window runs from 6000 to 6500. At 6200 RPM the present expression is true and the indicator turns green, and `Judge` returns `Perfect`, so it is green again. At exactly 6500 both forms still say inside. At 6501 the present expression is false, `Judge` returns `Late`, and the indicator is red either way. If the revs are not a number, every comparison fails, `Judge` returns `None`, and the result is red as before.

The fill table becomes an array of rows, each holding a window top and its fill. A top of 6.5 gives 0.287 under both forms. A top of 6.4 matches no row, so a current fill of 0.77 comes back as 0.77. I considered interpolating between rows for such tops, but the function is documented to leave the current value alone when there is no exact match, and that would change what the player sees. The exact float comparison therefore stays, along with the comment that justifies it.

In `ShiftHook`, the pointer `t` has to remain a local variable instead of disappearing into the lookup, since the drop to `negativeRPM` after `ShiftManager` probably still depends on it. The order of copying the limits first and then calling `ShiftManager` also stays. In `Apply` I keep the names `low`, `high`, `max` and `inside`, so the drawing code that follows needs no change. The gear hint is raised inside the same window, so it follows the shared rule too. The only new include is `<optional>`.

The race tests already call `AntiClockwiseFill` and `Apply` directly, and they should pass untouched. The cases most worth pinning are the two window ends, 6000 and 6500 in the example above, with one reading just outside each. An `Apply` call with an index the table lacks should leave the display alone. It still has to be checked whether `ShiftManager` itself goes through `Judge`. If it does, the indicator and the verdict share one rule completely.

@@ -6,12 +6,32 @@
  */
 #include "racing/RPMHandler.h"
 
+#include <optional>
+
 #include "keys/SavedKeys.h"
 #include "platform/store/Prefs.h"
 #include "racing/GameHandler.h"
 #include "racing/RacingModeTutorial.h"
 
 namespace th {
+
+namespace {
+
+// One window entry of a level's table: how far below the engine's maximum the window ends
+// (`lower`) and starts (`higher`), in RPM.
+struct WindowLimits {
+    int lower;
+    int higher;
+};
+
+// The limits of entry `e`, or nothing without a table or without that entry in it.
+std::optional<WindowLimits> LimitsAt(const LevelShift* t, int e) {
+    if (!t || !t->HasEntry(e)) return std::nullopt;
+    const size_t i = static_cast<size_t>(e);
+    return WindowLimits{t->lowerRPM[i], t->higherRPM[i]};
+}
+
+}  // namespace
 
 void RPMHandler::Install() {
     CarController::shiftHook = &RPMHandler::ShiftHook;
@@ -24,9 +44,9 @@
     const LevelShift* t = gh->CurrentShift();
     int e = LevelShift::WindowEntry(leavingGear, leavingNeutral);
     // Without an entry, as from gear 4 on, the limits of the previous shift stay in GameHandler.
-    if (t && t->HasEntry(e)) {
-        gh->lowerRPM = t->lowerRPM[static_cast<size_t>(e)];
-        gh->higherRPM = t->higherRPM[static_cast<size_t>(e)];
+    if (const std::optional<WindowLimits> limits = LimitsAt(t, e)) {
+        gh->lowerRPM = limits->lower;
+        gh->higherRPM = limits->higher;
     }
     gh->ShiftManager();
     // Comes after ShiftManager, which must still find the revs at which the shift was made.
@@ -42,24 +62,28 @@
 }
 
 float RPMHandler::AntiClockwiseFill(float val, float current) {
-    static const float kKeys[] = {5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f};
-    static const float kFills[] = {0.448f, 0.406f, 0.35f, 0.287f, 0.246f,
-                                   0.19f,  0.162f, 0.12f, 0.091f};
+    struct Row {
+        float top;  // the key: the window's top in thousand RPM
+        float fill;
+    };
+    static constexpr Row kRows[] = {
+        {5.0f, 0.448f}, {5.5f, 0.406f}, {6.0f, 0.35f}, {6.5f, 0.287f}, {7.0f, 0.246f},
+        {7.5f, 0.19f},  {8.0f, 0.162f}, {8.5f, 0.12f}, {9.0f, 0.091f}};
     // Exact comparison works because halves are exact in floating point: a maximum of 7000 and a
     // lower figure of 500 give 6.5, so 0.287. A top of 6.4 matches no key.
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        if (val == kKeys[i]) return kFills[i];
+    for (const Row& row : kRows)
+        if (val == row.top) return row.fill;
     return current;
 }
 
 void RPMHandler::Apply(DashboardDisplay& display, GameHandler& gh, CarController& car, int index) {
-    const LevelShift* t = gh.CurrentShift();
-    if (!t || !t->HasEntry(index)) return;
-    const float low = static_cast<float>(t->lowerRPM[static_cast<size_t>(index)]);
-    const float high = static_cast<float>(t->higherRPM[static_cast<size_t>(index)]);
-    const float rpm = car.engineRPM;
+    const std::optional<WindowLimits> limits = LimitsAt(gh.CurrentShift(), index);
+    if (!limits) return;
+    const float low = static_cast<float>(limits->lower);
+    const float high = static_cast<float>(limits->higher);
     const float max = car.maxEngineRPM;
-    const bool inside = max - high <= rpm && rpm <= max - low;
+    // Judge's own rule, so that the indicator is green exactly where its verdict is Perfect.
+    const bool inside = LevelShift::Judge(car.engineRPM, max, low, high) == ShiftVerdict::Perfect;
     if (Image* ind = display.rpmIndicator.get())
         ind->color = inside ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
 
